The killed-recording test only checks that recovered AIR and RH readings look like room values, so a recovery that mixes up or alters samples could still pass. Make it check that the recovered data file holds exactly the run the journal kept: samples, start, unit and scale.

After the SIGKILL, the test compares the number of records in the journal, atKill, with killedSeen. It later walks the loaded data file and expects each AIR value to lie between 5 and 40 and each RH value to be above 1. These are plausibility checks. They say nothing about WB, DP or K/IR, and they never compare a reading with the one the journal holds. Recovery exists to bring back the samples that were recorded, so this is the property most worth pinning down here.

Suppose the journal holds AIR 21.5 for sample 1 and the data file came out with 23.0. Both values are inside the 5 to 40 range, so the present loop accepts the file. The same is true if WB and DP changed places, because the loop reads neither. With a direct comparison, 23.0 against 21.5 fails and the message names sample 1 and AIR, while swapped WB and DP values fail on their own channels.

I read the journal with Journal::load into a RecoveredRun before the recover command runs, since recover probably removes the journal once the data file is written. Narrowing the ranges would not help, because the simulated values are not fixed in the test. Parsing the printed output would lose precision. Both the journal and the ReviewRecord keep samples as single-precision floats in stored units, sample after sample, so exact equality is the right comparison and no tolerance is needed.

The loaded journal should also agree with atKill and report no torn record, so that the reference itself is sound. The counts have to match before the samples are compared, which makes that check an ASSERT_EQ. The start, the unit flag and the vertical scale belong to the same run, so I compare them too. The room temperature checks stay, because they show that the readings come from the simulated meter and are not merely copied faithfully.

@@ -441,6 +441,12 @@
         EXPECT_GE(atKill, killedSeen);
         EXPECT_LE(atKill, killedSeen + 1);
 
+        // The run as the journal holds it, read before recover is given the journal.
+        auto kept = std::make_unique<RecoveredRun>();
+        ASSERT_TRUE(Journal::load(killed.journal(), *kept).ok());
+        EXPECT_EQ(kept->count, atKill);
+        EXPECT_FALSE(kept->tornRecordDropped);
+
         // recover writes the data file the journal's name leads to, with every whole record and
         // the run's interval.
         const CliResult r = cli({"recover", killed.journal()});
@@ -460,6 +466,17 @@
             EXPECT_GT(rec->at(i, kAir), 5.0f) << i;
             EXPECT_LT(rec->at(i, kAir), 40.0f) << i;
             EXPECT_GT(rec->at(i, kRh), 1.0f) << i;
+        }
+        // And they are the journal's own: the data file holds the same run, with every channel of
+        // every sample exactly as it was recorded.
+        EXPECT_EQ(startOf(o), kept->facts.start);
+        EXPECT_EQ(rec->unitFlag == 1, kept->facts.fahrenheit);
+        EXPECT_TRUE(scale == kept->facts.scale) << scale.gain << " " << scale.offset;
+        ASSERT_EQ(rec->count, kept->count);
+        for (int i = 0; i < rec->count; ++i) {
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_EQ(rec->at(i, c), kept->values[i * kChannelCount + c])
+                    << "sample " << i << ", " << kChannelLegend[c];
         }
     }
     {
